The serial link code writes the same steps out more than once. Closing, changing and opening the port is spelled out for the port choice and again for the speed choice. A failed choice and a lost port each carry their own copy of the cleared buttons and "No tx". The search for the selected button is written separately for speeds and for ports. A later change to one copy can easily miss the other, and the panel would then behave inconsistently. Please restructure this so that each of these rules is stated once. The panel, the calls made on the port and the returned values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three rules of the serial link are each written in two places: how the port is reopened with a changed setting, how the panel looks without a port, and how the selected button of a table is found. A fourth, smaller case is the pair of functions that write a caption and a colour into `Label11`. The copies agree today, but nothing makes them agree tomorrow.

The reopening sequence is the most important of these. `scegli_porta` closes the port if it is open, calls `set_port_number(numero)` and then calls `open()`. `scegli_velocita` returns early on a closed port, and otherwise calls `close()`, `set_settings(impostazioni)` and `open()`. Only the middle call really differs. If the reopening ever needs another step, somebody has to remember that it belongs in both functions.

I therefore move the sequence into a small template, `riapri_porta`, which takes the port and a callable for the middle step. Each choice passes a lambda with its single setter call. The template follows the style of `with_port_rule`, which already takes an operation as a template parameter. I prefer that to a virtual hook or to a function with both a number and a settings text, because a caller would then have to pass a value that it does not want to change.

`riapri_porta` does not catch anything. It runs inside the operation that both choices already hand to `with_port_rule`, so a `PortFailure` from `close()`, from the setter or from `open()` still reaches the same handler. This matters for "Tx ok" in particular: `mostra_tx_ok` stands after the reopening in `scegli_porta`, so an exception skips it as it does today. The comment that explains this names `open()`, so I reword it to name `riapri_porta()`.

It is tempting to put `mostra_tx_ok` into `riapri_porta` as well, since both choices end with an open port. I leave it out, because a successful speed choice does not touch `Label11` today. The form keeps a separate caption for the time of a log replay, so the label can probably hold something other than the port status when a speed button is pressed. Writing "Tx ok" there would be a visible change, and a comment in `scegli_velocita` now records that the label is left alone.

There is one small difference inside the speed choice. It checks `is_open()` for its early return, and `riapri_porta` then checks it again before closing. For an open port both answers are true, so the port still receives `close()`, `set_settings()` and `open()` in that order. The extra check is only a query. I accept it because the alternative is a second variant of the sequence without the check, which would bring the duplication back.

The second rule is the look of a panel without a port. The `PortFailure` handler and the end of `porta_persa` both call `annulla_opt_com` and then `mostra_no_tx`. I give that pair one name, `mostra_senza_porta`, and call it from both places. The handler still stores `e.what()` in `motivo_no_tx` and shows the message box first, so the order in which the operator sees things does not change.

I also considered letting the handler call `porta_persa` directly, as that function already ends with the same look. It does more than that, though: it is meant for a write that failed on an open port, and it closes the port itself. Calling it after a failed choice would mix a second attempt at closing into a path that only needs the buttons and the label. The tick calls `porta_persa` with the reason of the loss, and that call stays valid because the signature does not change.

The third rule is the search for the selected button. `impostazioni_selezionate` loops over `velocita_linea` and `porta_selezionata` loops over `porte_com`, and both test `(form.*x.bottone).selected()` and stop at the first hit. The new `voce_selezionata` does this with `std::find_if` for either table and returns a pointer to the entry, or `nullptr`. The pointer stays valid because both tables are inline constexpr arrays. The fallback values remain with the callers, since 4800 baud and port 0 have nothing in common.

Two inputs show that the results hold. With only the 9600 button selected, the present loop passes over 2400 and 4800 and returns `impostazioni_di(9600)`, which is "9600,N,8,1"; the new search returns the 9600 entry and the same text. With no speed button selected, the loop ends and the function returns `impostazioni_di(4800)`, and the new code gets `nullptr` and also uses 4800. If several buttons were marked at once, the first in table order would still win, because `find_if` walks the array in the same direction.

For the label I describe the two states as data: "Tx ok" with `Colour::green_status()` and "No tx" with `Colour::red_status()`. One helper, `mostra_stato`, writes the caption and the colour together, so a text cannot end up with the wrong colour through a half-finished change. `mostra_tx_ok` and `mostra_no_tx` remain as functions because the header declares them. `mostra_tx_ok` also keeps clearing `motivo_no_tx` itself, because "No tx" must not erase the reason that goes with it.

The comment in `scegli_velocita` says that a speed chosen on a closed port is not recorded anywhere. I could have `scegli_porta` apply the selected speed before opening, and the shared reopening would make that easy. However, it would send an additional setting to the port and change what the operator gets, while this task asks for the same behaviour. I leave that rule as it stands.

Tests should pin the sequence of calls on a fake port. On an open port, `scegli_porta(form, 3)` must give a close, port number 3 and an open; on a closed port the close must be absent. `scegli_velocita(form, "9600,N,8,1")` must close, set the text and open on an open port, and must make none of those calls on a closed one. An `open()` that throws `PortFailure` must leave all port buttons cleared and "No tx" in red, and `porta_persa` must leave the same look. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,15 +2,57 @@
  * Drives the serial port from the panel's port and speed buttons and shows the outcome in Label11.
  * Port choice and speed choice both run through with_port_rule. It turns a PortFailure into a kept
  * reason, the open-error message, cleared port buttons and "No tx", and ends the program on any
- * other std::exception. porta_persa gives a lost port the same look.
+ * other std::exception. Both choices reopen the port through riapri_porta. mostra_senza_porta is
+ * the look of a panel without a port, which porta_persa gives a lost port too. voce_selezionata
+ * finds the selected button in the port table and in the speed table.
  */
 #include "link.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vadrel {
 
 namespace {
+
+// What Label11 shows about the port: the text and its colour.
+struct StatoPorta {
+    const char* testo;
+    Colour colore;
+};
+constexpr StatoPorta stato_tx_ok{"Tx ok", Colour::green_status()};
+constexpr StatoPorta stato_no_tx{"No tx", Colour::red_status()};
+
+void mostra_stato(Form1& form, const StatoPorta& stato) {
+    form.Label11.set_caption(stato.testo);
+    form.Label11.set_colour(stato.colore);
+}
+
+// The look of a panel without a port, the same after a failed choice and after a lost port.
+// Keeping the reason in motivo_no_tx is left to the caller.
+void mostra_senza_porta(Form1& form) {
+    annulla_opt_com(form);
+    mostra_no_tx(form);
+}
+
+// The entry of a button table whose button is selected, the first in table order if there are
+// several; nullptr if there is none.
+template <typename Tabella>
+const typename Tabella::value_type* voce_selezionata(const Form1& form, const Tabella& tabella) {
+    const auto voce = std::find_if(tabella.begin(), tabella.end(), [&](const auto& v) {
+        return (form.*v.bottone).selected();
+    });
+    return voce == tabella.end() ? nullptr : &*voce;
+}
+
+// Closes the port if it is open, runs `modifica` on the closed port and opens it. Catches
+// nothing: the failures belong to with_port_rule.
+template <typename Modifica>
+void riapri_porta(SerialPort& port, Modifica modifica) {
+    if (port.is_open()) port.close();
+    modifica();
+    port.open();
+}
 
 // Runs a port operation with the failure rule of the port choice.
 template <typename Operation>
@@ -22,8 +64,7 @@
     } catch (const PortFailure& e) {
         form.motivo_no_tx = e.what();
         form.platform.shell.message_box(errore_apertura, program_title);
-        annulla_opt_com(form);
-        mostra_no_tx(form);
+        mostra_senza_porta(form);
     } catch (const std::exception& e) {
         form.platform.shell.end_program_now(e.what());
     }
@@ -57,22 +98,18 @@
 
 void mostra_tx_ok(Form1& form) {
     form.motivo_no_tx.clear();
-    form.Label11.set_caption("Tx ok");
-    form.Label11.set_colour(Colour::green_status());
+    mostra_stato(form, stato_tx_ok);
 }
 
 void mostra_no_tx(Form1& form) {
-    form.Label11.set_caption("No tx");
-    form.Label11.set_colour(Colour::red_status());
+    mostra_stato(form, stato_no_tx);
 }
 
 void scegli_porta(Form1& form, std::int16_t numero) {
     with_port_rule(form, [&] {
         SerialPort& port = form.platform.port;
-        if (port.is_open()) port.close();
-        port.set_port_number(numero);
-        // Reached only when open() did not throw, so "Tx ok" never follows a failed open.
-        port.open();
+        riapri_porta(port, [&] { port.set_port_number(numero); });
+        // Reached only when riapri_porta() did not throw, so "Tx ok" never follows a failed open.
         mostra_tx_ok(form);
     });
 }
@@ -83,25 +120,20 @@
         // A closed port keeps its former settings text; this speed choice is not recorded
         // anywhere.
         if (!port.is_open()) return;
-        port.close();
-        port.set_settings(impostazioni);
-        port.open();
+        // Label11 is left alone: only the port choice shows "Tx ok".
+        riapri_porta(port, [&] { port.set_settings(impostazioni); });
     });
 }
 
 std::string impostazioni_selezionate(const Form1& form) {
-    for (const VelocitaLinea& v : velocita_linea) {
-        // The first selected button in table order wins.
-        if ((form.*v.bottone).selected()) return impostazioni_di(v.baud);
-    }
-    return impostazioni_di(4800);
+    const VelocitaLinea* velocita = voce_selezionata(form, velocita_linea);
+    return impostazioni_di(velocita != nullptr ? velocita->baud : 4800);
 }
 
 std::int16_t porta_selezionata(const Form1& form) {
-    for (const PortaCom& p : porte_com) {
-        if ((form.*p.bottone).selected()) return p.numero;
-    }
-    return 0;
+    const PortaCom* porta = voce_selezionata(form, porte_com);
+    if (porta == nullptr) return 0;
+    return porta->numero;
 }
 
 void porta_persa(Form1& form, const std::string& motivo) {
@@ -113,8 +145,7 @@
     } catch (const PortFailure&) {
         // the port is gone already
     }
-    annulla_opt_com(form);
-    mostra_no_tx(form);
+    mostra_senza_porta(form);
 }
 
 }  // namespace vadrel
